A graph request gives its dynamic values as pairs: a name under tag 311, then a value under tag 287. A value without a name is refused, but a name without a value is silently lost, either because another name follows it or because its block array ends. The graph is then made without that dynamic, and the caller gets status 0. Such a name should be refused as a missing parameter, both in the call's own blocks and in a tag 174 array, with a reason that states the name. The whole graph request should also be read before its output item is built.

The graph method reads its dynamic values through `read_pairs`, which keeps a pending name in a string owned by the caller. Tag 311 writes the name into that string. Tag 287 stores a value under it and clears it. If the string is empty when a value arrives, the call is refused with `kOutputMissingParameter`.

The opposite mistake goes unnoticed. When tag 311 arrives while a name is already pending, `r.text(i, name)` simply writes over the old one. When the loop ends with a name still pending, nothing looks at `pair_name` again. The nested array of tag 174 has the same gap, because `inner_name` goes out of scope after its loop without being checked.

Take a call with four blocks: 311 "TITLE", 138 "Fit", 311 "XVAR" and 287 with the integer 5. At present "TITLE" is pending after block 0, and block 2 replaces it with "XVAR". Block 3 then stores its value under "XVAR". The call returns 0, and the `dynamic` object has one member, with no trace of "TITLE". A template that relies on that dynamic gets nothing, and the caller has no status that says why.

With the new code, block 2 first asks whether a name is still open. "TITLE" is, so the call fails with `kOutputMissingParameter`, and the failure is recorded against block 0, since that is the block whose value never came. Blaming block 2 would point at a name that is perfectly good. For this reason the index of the name's block has to be remembered along with the name.

The nested case needs one more step. Suppose a tag 174 array holds 311 "A", 287 with 1, and 311 "B". Today the loop ends after "B", `dynamic` gains only "A", and the call goes on. In the new code the check after the loop finds "B" open and fails inner block 2. The outer 174 block is then refused with `kOutputBadParameter` and the inner reason from `last_failure`, which is how other nested failures are already reported. The status of the whole call therefore differs between the two levels, and I keep that difference because it is the existing convention.

I could leave `read_pairs` as it is and test the two strings after their loops. That covers the name at the end but not the name that is overwritten. It also needs the block index as one more output parameter, and both callers would have to handle it correctly. The rule belongs to the pair sequence itself, so I put the pending name, its block index and the target object into a small class, `DynamicPairs`. Its `read` handles one block and its `finish` answers whether a name is still open. `read` calls `finish` before it accepts a new name, so both ways of losing a name go through a single check.

There is one `DynamicPairs` per block array, and both write into the same JSON object. This matches the two separate strings of today. A name pending in the call's own blocks survives a 174 block that stands between it and its value, and a value inside the nested array cannot take a name from outside. If one object served both levels, sequences that are refused now would start to pass, and I do not want that.

Other blocks may still stand between a name and its value. The call 311 "XVAR", 296 "Fit plot", 287 with 5 is accepted today and remains accepted, because only tags 311 and 287 reach the pair reader. Requiring the value to be the very next block would be stricter than the rule stated in the existing comment, which says only that a value takes the last name read.

An empty name needs a moment's thought. The code treats an empty string as no pending name, so a value after an empty 311 text is refused as nameless. I keep that meaning. An empty name with no value after it therefore still passes quietly, since there is no name to report. If a real name is pending when an empty one arrives, the real name is refused first.

The second part of the work is the shape of `make_graph`. It reads blocks straight into an `OutputItem`, next to a handful of locals and two `DismantleOnExit` guards, so reading and building are interleaved. With a final check to add after the loop, I prefer to separate the two. `GraphRequest` holds what the blocks say, `read_graph` fills it and ends with `pairs.finish()`, and `make_graph` then builds the item from a request that is known to be good. The record object is created only after reading has succeeded, as it is now, so a refused call leaves no graph record behind.

The teardown of the JSON values has to survive this move. The header behind `dismantle` asks that whatever holds a JSON value which may have children takes it apart in its destructor, so `GraphRequest` does this for `settings`, `path` and `dynamic`. All three start as real containers rather than null values, as the same header requires. They are moved into the item instead of copied, which avoids holding a long path or many dynamics twice. A value that has been moved from is no longer a container, so dismantling it does nothing.

`read_graph` takes `obj`, `mcoh` and `id` besides the `Request`. This is a little clumsy, but the nested array needs a `Request` of its own, and the class offers no accessor for the object or the selector. Changing that class would touch a header for the sake of one caller. The order of checks at the entry stays as it is: `precheck` comes first, then the graphics test with `kOutputSkipped`, and only then are the blocks read. A call with an open name still returns `kOutputSkipped` when graphics are off.

The visible change is that some calls which return 0 today will fail. I think this is right, because the value was missing all along and the reverse mistake is already an error. Callers in the program probably always send complete pairs, but that still has to be checked, since `kOutputMissingParameter` is a hard failure, whereas `kOutputSkipped` is documented as tolerated. The JSON of a well-formed graph keeps the same members in the same order: the description when there is one, then `path`, then `dynamic`.

A test should pin down the overwritten name and the trailing name in the call's own blocks, checking the status, the `rc` of the block that holds the name and the text in `last_failure`. It should repeat the trailing name inside a 174 array and expect `kOutputBadParameter` on the outer block. Two accepted calls belong beside these: a pair with another tag between its halves, and an outer pair with a complete 174 array between its halves. Both must still put their values under the right names.

@@ -161,40 +161,66 @@
 
 namespace {
 
-// The 311/287 pairs of a block array into `dynamic`.
-std::int32_t read_pairs(Request& r, int i, std::string* name, nlohmann::ordered_json* dynamic) {
+// The 311/287 pairs of one block array, read into `dynamic`. Other blocks may stand between a
+// name and its value.
+class DynamicPairs {
+ public:
+  DynamicPairs(Request& r, nlohmann::ordered_json* dynamic) : r_(r), dynamic_(dynamic) {}
+
   // Tag 311 gives a name and 287 a value. Each value takes the last name read and then clears it,
-  // so a value with no pending name, or a second value after one name, is refused.
-  if (r.tag(i) == 311) return r.text(i, name) ? 0 : refused(r, i);
-  if (name->empty()) return r.fail(i, kOutputMissingParameter, "a dynamic value without a name (tag 311)");
-  (*dynamic)[*name] = r.any(i);
-  name->clear();
-  return 0;
-}
-
-}  // namespace
-
-std::int32_t make_graph(WOB_OBJ_STR* obj, void* mcoh, std::int32_t id, std::int32_t np, WOB_PARM_BLK_STR* pb) {
-  Request r(mcoh, obj, id, np, pb);
-  if (std::int32_t st = r.precheck()) return st;
-  // With graphics off the call fails with kOutputSkipped before any block is read.
-  if (!r.service().graphics()) return r.fail(kOutputSkipped, "graphics are off; the graph was not made");
-  OutputItem item;
-  item.kind = "graph";
-  std::string description, pair_name;
+  // so a value with no pending name, or a second value after one name, is refused. So is a name
+  // that comes while another still waits for its value.
+  std::int32_t read(int i) {
+    if (r_.tag(i) == 311) {
+      if (std::int32_t st = finish()) return st;
+      name_block_ = i;
+      return r_.text(i, &name_) ? 0 : refused(r_, i);
+    }
+    if (name_.empty()) return r_.fail(i, kOutputMissingParameter, "a dynamic value without a name (tag 311)");
+    (*dynamic_)[name_] = r_.any(i);
+    name_.clear();
+    return 0;
+  }
+
+  // Refuses the block of a name whose value has not come; called after the last block too.
+  std::int32_t finish() {
+    if (name_.empty()) return 0;
+    return r_.fail(name_block_, kOutputMissingParameter, "the dynamic name " + name_ + " has no value (tag 287)");
+  }
+
+ private:
+  Request& r_;
+  nlohmann::ordered_json* dynamic_;
+  std::string name_;     // the pending name, empty when there is none
+  int name_block_ = -1;  // the block it came from
+};
+
+// Gathers one graph request from its blocks.
+struct GraphRequest {
+  std::string name, templ, label, description;
+  nlohmann::ordered_json settings = nlohmann::ordered_json::object();
   nlohmann::ordered_json path = nlohmann::ordered_json::array(), dynamic = nlohmann::ordered_json::object();
-  const DismantleOnExit path_goes(path), dynamic_goes(dynamic);
+  ~GraphRequest() {
+    dismantle(settings);
+    dismantle(path);
+    dismantle(dynamic);
+  }
+};
+
+// `obj`, `mcoh` and `id` are those of the call; a nested block array needs them for its Request.
+std::int32_t read_graph(Request& r, WOB_OBJ_STR* obj, void* mcoh, std::int32_t id, GraphRequest* g) {
+  DynamicPairs pairs(r, &g->dynamic);
   for (int i = 0; i < r.count(); ++i) {
     const WOB_PARM_BLK_STR& b = r.block(i);
     bool ok = true;
     switch (r.tag(i)) {
-      case 138: ok = r.text(i, &item.name); break;
-      case 339: ok = r.text(i, &item.template_path); break;
-      case 296: ok = r.text(i, &item.label); break;
-      case 310: ok = r.text(i, &description); break;
+      case 138: ok = r.text(i, &g->name); break;
+      case 339: ok = r.text(i, &g->templ); break;
+      case 296: ok = r.text(i, &g->label); break;
+      case 310: ok = r.text(i, &g->description); break;
       case 311:
       case 287:
-        if (std::int32_t st = read_pairs(r, i, &pair_name, &dynamic)) return st;
+        if (std::int32_t st = pairs.read(i)) return st;
         break;
       case 2829:
         if (b.type != kWobPath || b.d.ary.len < 0 || (b.d.ary.len > 0 && !b.d.ary.p.kp))
@@ -202,7 +228,7 @@
         for (long long k = 0; k < b.d.ary.len; ++k) {
           std::string key;
           if (!r.service().text_of(b.d.ary.p.kp[k], &key)) return r.fail(i, kOutputBadParameter, "an unknown path key");
-          path.push_back(key);
+          g->path.push_back(key);
         }
         break;
       case 174: {
@@ -212,24 +238,45 @@
         // same dynamic object, and a failure there is reported against the outer block with the
         // inner reason from last_failure.
         Request inner(mcoh, obj, id, static_cast<std::int32_t>(b.d.ary.len), b.d.ary.p.pbp);
-        std::string inner_name;
-        for (int k = 0; k < inner.count(); ++k)
-          if (inner.tag(k) == 311 || inner.tag(k) == 287)
-            if (read_pairs(inner, k, &inner_name, &dynamic)) return r.fail(i, kOutputBadParameter, r.service().last_failure);
+        DynamicPairs inner_pairs(inner, &g->dynamic);
+        std::int32_t st = 0;
+        for (int k = 0; k < inner.count() && !st; ++k)
+          if (inner.tag(k) == 311 || inner.tag(k) == 287) st = inner_pairs.read(k);
+        if (!st) st = inner_pairs.finish();
+        if (st) return r.fail(i, kOutputBadParameter, r.service().last_failure);
         break;
       }
-      default: item.attributes[std::to_string(r.tag(i))] = r.any(i); break;
+      default: g->settings[std::to_string(r.tag(i))] = r.any(i); break;
     }
     if (!ok) return refused(r, i);
   }
+  return pairs.finish();
+}
+
+}  // namespace
+
+std::int32_t make_graph(WOB_OBJ_STR* obj, void* mcoh, std::int32_t id, std::int32_t np, WOB_PARM_BLK_STR* pb) {
+  Request r(mcoh, obj, id, np, pb);
+  if (std::int32_t st = r.precheck()) return st;
+  // With graphics off the call fails with kOutputSkipped before any block is read.
+  if (!r.service().graphics()) return r.fail(kOutputSkipped, "graphics are off; the graph was not made");
+  GraphRequest g;
+  if (std::int32_t st = read_graph(r, obj, mcoh, id, &g)) return st;
+
+  OutputItem item;
+  item.kind = "graph";
+  item.name = g.name;
+  item.template_path = g.templ;
+  item.label = g.label;
+  item.attributes = std::move(g.settings);
   auto* record = r.service().create<RecordObject>(ClassId::Graph);
   record->name = item.name;
   record->parent = r.service().find(obj);
   // Room for the file's name too, which the drawing adds.
   item.extra = object_with_room(4);
-  if (!description.empty()) item.extra["description"] = description;
-  item.extra["path"] = std::move(path);
-  item.extra["dynamic"] = std::move(dynamic);
+  if (!g.description.empty()) item.extra["description"] = g.description;
+  item.extra["path"] = std::move(g.path);
+  item.extra["dynamic"] = std::move(g.dynamic);
   // draw_graph gets the item before it is moved into emit.
   if (r.service().drawing()) r.service().draw_graph(item);
   r.service().emit(std::move(item), false);
